The scenario fuzz target promises to follow a scene from part to part, but its archive holds a command list for the first record's part only. As soon as the scene table leads to a different part, there are no commands to load there, so succession is barely exercised with real data. The walk should find commands in the parts that the first record leads to within the act, up to a sensible limit. It should also read the following parts' commands ahead and fail if that disturbs the held part. Existing inputs must keep their layout, and looping jumps must stay affordable.

The target builds one archive per input from a scene table, a command list, a text block and its index. `CommandListFor` decodes the first record of the table, takes its `scene` and `part`, and makes one member name from them. The command bytes are stored under that name alone, which is enough for the initial `Load` to find a list.

The trouble starts at the end of the first pass through the step loop. `GotoNextScene` follows the current record's successor, and a different part needs a command list under a different name. The archive has no such member. The 16 steps are therefore only useful when a part names itself, or another record with the same scene and part, as its successor. For any other table, the code that replaces one part's commands with another's meets a missing file and never a list with contents.

Take a table whose first record is scene 1, part 0, with `nextAct` 0, `nextScene` 2 and `nextParts` beginning 0, -1, and whose second record is scene 2, part 0. By the documented pattern, the present code stores `A0001_00.spt` and nothing for scene 2. The step to scene 2 thus has no commands to load, whatever `GotoNextScene` then returns. With the new lines, the archive holds both `A0001_00.spt` and `A0002_00.spt`, so the second part can be loaded and its commands taken.

I find the names by following the table itself. Starting at the first record's part, I look up the records with that scene and part and add the parts they name in `nextParts`, stopping at the first -1 as the record format says. Each added part is then treated the same way. This yields the nearest parts first, which matters because the number of stored lists has to be limited.

The simpler alternative is to store a list for each record in table order up to the limit. In a long table, that could spend the whole limit on records the walk never visits while the first record's successor sits further down. Following successors also includes parts that have no record of their own, which is useful for reading ahead, because that works from the parts a record names.

The fuzz input keeps its layout: three 32-bit lengths, then the table, the list, the text and the index as the remainder. Cutting the list into one piece per part would give each part different commands, but it would change what inputs already collected mean. I store the same bytes under each name instead. The parts then share their commands, which is a loss of variety, but a mutation of the list still reaches the loader and the interpreter's cursor in each of them.

Successors in another act are left out. The archive contains only the scene table of act 0, so a list for another act would have no table to go with it. An empty or short table still yields scene 0, part 0, exactly as today, because the starting values are only replaced when a whole record fits after the four-byte count. A table that loops back on itself ends the search, because a name that is already present is not added again.

I compare names rather than scene and part numbers when looking for repeats. Member names are cut at 23 characters, so two parts with very large numbers can end up with the same name. Comparing the finished names keeps the archive free of duplicate members. The cost is that the second of two such parts is not followed further, which is acceptable for numbers that extreme.

Longer walks make the jump limit matter more. The counter `handedOut` actually counts jumps, and it starts again for each part. A list made of a single jump to index 0 makes 4095 jumps under the present condition before the cursor runs off the end. Since all parts will share that list, 16 parts could make 65520 jumps. I lower the limit to 256 per part, which gives 4096 over a whole walk, about what one part may do today. A single part therefore jumps less than before, but 256 repetitions are still plenty to move the cursor to wherever the commands say.

With lists stored for the successors, `PeekNextPartCommands` has something to read, so I call it once per step after the commands have been taken. Its header says that it reads without changing anything held. The target can check that cheaply: the command array, its count and the cursor must be the same before and after, otherwise it aborts. Calling it after the command loop is deliberate, because the cursor has usually moved away from 0 by then and a stray reset would show. Calling it before `GotoNextScene` means that it works on the record whose successor is about to be followed.

The limit of 32 lists leaves room for a choice with all ten next parts and some of what follows them. It also caps the cost, since the archive is written to disk for each input and can now contain the command bytes up to 32 times. A walk visits at most 16 parts, so a plain chain fits completely. A widely branching table may still lead to a part beyond the limit, and that part behaves as a missing list does now.

To pin this down, a useful seed is the two-record table above with a short command list, where the second step should hand out commands. A second seed with a choice naming several parts would exercise reading ahead, and a third whose list jumps to index 0 would confirm that the run stays short. I still have to check that `GotoNextScene` accepts such a hand-made table, since it probably compares each record's `act` as well.

@@ -1,14 +1,18 @@
 // The scenario reader: a scene table, a command list, a text block and its index (the input
 // split by three leading 32-bit lengths) in an archive, loaded, then followed from part to part
-// with every text and command taken.
+// with every text and command taken and the next parts' commands read ahead. The command list is
+// stored under the name of each part that the first record leads to, up to a limit, so that the
+// walk finds commands beyond the first part.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/quillon.h"
@@ -24,6 +28,13 @@
 CQuillon* g_app = nullptr;
 std::filesystem::path g_folder;
 
+// The parts one input is followed through, and the jumps made in each: the parts share their
+// commands, so a list that loops does so in every one of them.
+constexpr int kMaxParts = 16;
+constexpr int kMaxJumps = 256;
+// The copies of the command list in the archive.
+constexpr size_t kMaxLists = 32;
+
 uint32_t Take32(const uint8_t*& data, size_t& size) {
   uint32_t v = 0;
   for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) v |= uint32_t(*data) << (8 * i);
@@ -38,17 +49,41 @@
   return out;
 }
 
-// The first record's scene and part name the command list, so that the load gets that far.
-std::string CommandListFor(const fpktool::Bytes& table) {
-  int32_t scene = 0, part = 0;
-  if (table.size() >= 4 + kSceneRecordBytes) {
-    const SceneRecord first = DecodeSceneRecord(table.data() + 4);
-    scene = first.scene;
-    part = first.part;
+// The names of the command lists of the first record's part, so that the load gets that far, and
+// of the parts it leads to inside the act, the nearest first; no name comes twice.
+std::vector<std::string> CommandListsFor(const fpktool::Bytes& table) {
+  std::vector<SceneRecord> records;
+  for (size_t at = 4; at + kSceneRecordBytes <= table.size(); at += kSceneRecordBytes)
+    records.push_back(DecodeSceneRecord(table.data() + at));
+
+  std::vector<std::string> names;
+  std::vector<std::pair<int32_t, int32_t>> parts;  // scene and part of each name
+  const auto add = [&](int32_t scene, int32_t part) {
+    char name[kMemberNameSize];
+    CommandListName(name, 0, scene, part);
+    if (names.size() >= kMaxLists) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+    parts.emplace_back(scene, part);
+  };
+
+  if (records.empty()) {
+    add(0, 0);
+  } else {
+    add(records[0].scene, records[0].part);
   }
-  char name[kMemberNameSize];
-  CommandListName(name, 0, scene, part);
-  return name;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::pair<int32_t, int32_t> from = parts[i];
+    for (const SceneRecord& r : records) {
+      // The archive has no scene table for another act.
+      if (r.scene != from.first || r.part != from.second || r.nextAct != 0) continue;
+      for (int32_t next : r.nextParts) {
+        if (next == -1) break;
+        add(r.nextScene, next);
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,13 +103,13 @@
   fpktool::Bytes list = Take(data, size, listLength);
   fpktool::Bytes text = Take(data, size, textLength);
   fpktool::Bytes index(data, data + size);
-  const std::string listName = CommandListFor(table);
-  const fpktool::Bytes archive = fpktool::build_archive(
-      {{"ACT_A_EN.DAT", std::move(table)},
-       {listName, std::move(list)},
-       {"ACT_A_EN.TXD", std::move(text)},
-       {"ACT_A_EN.PTR", std::move(index)}},
-      fpktool::Layout::kOld, 0);
+  const std::vector<std::string> listNames = CommandListsFor(table);
+  std::vector<fpktool::Member> members;
+  members.push_back({"ACT_A_EN.DAT", std::move(table)});
+  for (const std::string& name : listNames) members.push_back({name, list});
+  members.push_back({"ACT_A_EN.TXD", std::move(text)});
+  members.push_back({"ACT_A_EN.PTR", std::move(index)});
+  const fpktool::Bytes archive = fpktool::build_archive(members, fpktool::Layout::kOld, 0);
   const std::filesystem::path file = g_folder / "data.fpk";
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) std::abort();
@@ -86,14 +121,22 @@
   script.archiveName = plat::from_os_path(file.string()).c_str();
   if (script.LoadScene("ACT_A_EN.DAT") && script.sceneCount > 0 &&
       script.Load(0, script.sceneTable[0].scene, script.sceneTable[0].part)) {
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < kMaxParts; ++step) {
       for (const TextIndexRecord& r : script.textIndex) script.GetText(r.id);
-      int handedOut = 0;
+      int jumps = 0;
       while (const ScriptCommand* c = script.NextCommand()) {
         // A jump as the interpreter would make it, to anywhere the command says.
-        if (c->opcode == 35 && ++handedOut < 4096) script.SetCursor(c->valueA);
+        if (c->opcode == 35 && ++jumps <= kMaxJumps) script.SetCursor(c->valueA);
         script.GetCurrentCommand();
       }
+      // Reading the next parts' commands ahead leaves the held part as it is.
+      const ScriptCommand* const heldCommands = script.commands.get();
+      const uint32_t heldCount = script.commandCount;
+      const int32_t heldCursor = script.cursor;
+      script.PeekNextPartCommands();
+      if (script.commands.get() != heldCommands || script.commandCount != heldCount ||
+          script.cursor != heldCursor)
+        std::abort();
       script.GetGlobalSceneNo();
       if (script.GotoNextScene() <= 0) break;
     }
